The date and time panels of the budget windows' status bar start out blank and claim almost no room, so they need more width once the server's time arrives. Nothing tells the user that they show the server's clock, or why they are empty when that time could not be read. Please have both panels hold the width of their text from the moment the bar is made, with the text centred. On hover they should read 服务器日期 and 服务器时间, followed by （尚未读出） until a server time has been read.

makeStatusBar hands two blank labels to a ServerClock, and the clock fills them only when readStatusClock passes it a time. Until then the labels have no text and no minimum width, so the layout sees two nearly empty items. When the clock writes a date such as 2024-05-17 and a time such as 09:30, the width that both labels ask for grows, and the other panels have to give up that room after the window has already been laid out.

The second gap is one of meaning. The clock follows the server, so it can differ from the workstation's own clock, yet the panels carry no caption and no tip. It is worse when the reading fails: readStatusClock asks the database if the caller passed no valid time, and an exception there leaves the panels blank. The user then sees two empty boxes with no hint of what belongs in them.

For the width I measure the label itself instead of calling QFontMetrics on a sample. QLabel::sizeHint already counts whatever frame and margins the label has, so I do not have to repeat those numbers. The alignment has to be set before measuring, because QLabel may add an indent for left-aligned text in a framed label and adds none for centred text. Centring also suits a panel that can be slightly wider than its current text.

One sample text is not enough, because a font may draw its digits with different widths. I therefore measure the pattern once for each digit from 0 to 9 and keep the largest hint. Suppose every digit is 7 pixels wide except 1, which is 5, and the colon takes 3. At present the text 11:11 asks for 23 pixels and 11:12 for 25, so the panel's need changes with the minute. With the reserved width, the time panel holds at least 31 pixels of text room, which is 4 × 7 + 3, whether it is blank or shows either of those times.

I use a minimum width and not a fixed one. If the label's font becomes larger later, a fixed width would cut the text, while a minimum still lets the label grow. The budget windows apply their font before they make the bar, so the measurement should normally use the right font. How spare room in a wide window is divided between the panels is left to the existing layout, and I would still check by eye how that looks before and after the reading.

The tips need two states, and readStatusClock is where the state changes. That function receives only the bar and a time, and the date is panel 5 or panel 6 depending on the fixed text. Since the clock's panels are always the last two, the helper walks the Panel numbers until statusPanel returns null and takes the last two labels. That avoids a second property on the bar that would have to agree with the panel count. With seven texts the walk ends at 7, so the date tip goes to Panel6 and the time tip to Panel7, the same labels that the clock gets.

After clock->set, I ask clock->now().isValid() instead of assuming success, because ServerClock ignores an invalid time. If ServerDateTime throws, the tip call is not reached. A first failure therefore leaves 服务器日期（尚未读出） in place, and a failure after an earlier success leaves the plain 服务器日期, which is still true because the clock keeps running on the offset it has. The exception reaches the caller as it does now.

A test should make a bar with and without the fixed panel. It should check that the last two labels are blank, have a minimum width no smaller than the size hint they report once filled, and carry the unread tips. After readStatusClock with a valid QDateTime, it should find the date and time in those labels, the tips without the suffix, and the same minimum widths. Panel names and numbers stay as they are, so callers that write to panel 2 or panel 4 are unaffected.

@@ -2,6 +2,8 @@
  * Gives the budget windows a common font, status bar, column widening and error boxes.
  * makeStatusBar names its labels Panel1, Panel2 and so on and stores its clock as a property of
  * the bar; statusPanel and readStatusClock find them again that way, so they need a bar made here.
+ * The last two panels, the date and the time, have their width before the server's time is read,
+ * and their tips tell whether it has been.
  * The widening helpers work in twips and compare with the present width first, so a column grows
  * or stays. Both error boxes get their text from describe, which tells database errors from other
  * exceptions.
@@ -30,6 +32,33 @@
 namespace {
 // The property that holds a status bar's clock.
 const char *const kStatusClock = "tavrinStatusClock";
+
+// Gives a clock panel the width of its text before it has one, so that it needs no more room once
+// the clock fills it. `pattern` is that text with 0 for each digit; it is measured with every digit
+// in turn, as they need not be equally wide. The alignment is set first, as sizeHint depends on it.
+void reserveClockWidth(QLabel *panel, const QString &pattern)
+{
+    panel->setAlignment(Qt::AlignCenter);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        panel->setText(QString(pattern).replace(QLatin1Char('0'), QLatin1Char(digit)));
+        widest = qMax(widest, panel->sizeHint().width());
+    }
+    panel->setText(QString());
+    panel->setMinimumWidth(widest);
+}
+
+// Names the clock's panels, the last two of the bar, on hover; `read` is false as long as no
+// server time has been read, and the tips then say so.
+void tipClockPanels(QStatusBar *bar, bool read)
+{
+    int last = 1;
+    while (statusPanel(bar, last + 1))
+        ++last;
+    const QString state = read ? QString() : QStringLiteral("（尚未读出）");
+    statusPanel(bar, last - 1)->setToolTip(QStringLiteral("服务器日期") + state);
+    statusPanel(bar, last)->setToolTip(QStringLiteral("服务器时间") + state);
+}
 } // namespace
 
 void applyWindowFont(QWidget *w)
@@ -62,13 +91,17 @@
         if (i == 1 || i == 3)
             platform::ElideWhereCut(p);
     }
-    // The server's date and time, blank until the window's loading reads
-    // them (readStatusClock).
+    // The server's date and time: blank until the window's loading reads them (readStatusClock),
+    // but with the width of their text and a tip from the start.
     const int datePanel = int(texts.size()) - 1;
     // With seven texts datePanel is 6, so the clock gets Panel6 and Panel7; the labels must
     // already exist, as statusPanel looks them up by name.
-    auto *clock = new common::ServerClock(statusPanel(bar, datePanel), statusPanel(bar, datePanel + 1), QStringLiteral("HH:mm"),
-                                          30000, bar);
+    QLabel *dateLabel = statusPanel(bar, datePanel);
+    QLabel *timeLabel = statusPanel(bar, datePanel + 1);
+    reserveClockWidth(dateLabel, QStringLiteral("0000-00-00"));
+    reserveClockWidth(timeLabel, QStringLiteral("00:00"));
+    tipClockPanels(bar, false);
+    auto *clock = new common::ServerClock(dateLabel, timeLabel, QStringLiteral("HH:mm"), 30000, bar);
     // Stored as a plain QObject pointer, the type readStatusClock takes out before casting back.
     bar->setProperty(kStatusClock, QVariant::fromValue(static_cast<QObject *>(clock)));
     return bar;
@@ -79,6 +112,8 @@
     auto *clock = static_cast<common::ServerClock *>(bar->property(kStatusClock).value<QObject *>());
     // The database is asked only when the caller passed no valid time.
     clock->set(server.isValid() ? server : common::ServerDateTime(db::main()));
+    // Not reached when reading the server's time throws: the tips then stay as they were.
+    tipClockPanels(bar, clock->now().isValid());
 }
 
 // Counts from 1; a number without a panel gives null.
